easeFromName() rejects the widespread "easeOutBack" spelling of curve names, so names copied from easing references into data files have to be rewritten by hand. Accept a leading lowercase "ease" before a curve's name. Other spellings stay unknown, and easeName() keeps its present output.

easeFromName() compares its argument with each entry of kNames and succeeds only when the two are identical. The entries are the enum's own names, such as "OutBack". Much animation material writes the same curve as "easeOutBack", which differs only by a fixed prefix. That string equals no entry today, so the function returns false even though the curve exists.

The simplest remedy is to drop that prefix before the search and leave the search as it is. A second table of prefixed names would repeat all 31 entries and need the same care about order, because the index is cast to Ease. Ignoring upper and lower case would not help, since the prefix would still be there. It would also accept "outquad", which the existing tests expect to be refused. No entry starts with lowercase "ease", so removing the prefix cannot turn a name that is found today into one that is not.

With "easeOutBack", the present comparison fails for every entry and the function returns false. With the prefix dropped, "OutBack" is what gets compared, so the function sets out to Ease::OutBack and returns true. Plain "OutBack" has no prefix and gives the same result as before. "easeLinear" becomes valid too, which is harmless and more consistent than making an exception for it.

The prefix is removed at most once and only in lowercase, so "EaseOutBack" and "easeeaseOutBack" still fail, as does "easeoutback", because "outback" is not an entry. A bare "ease" leaves an empty string, which matches no entry, and out stays unchanged as it does for any unknown name. The comment that calls the comparison exact has to mention the optional prefix. A test should look up "ease" followed by easeName() for every curve and expect that curve back, and it should pin down the refused spellings, including the bare "ease".

@@ -81,6 +81,16 @@
     "InOutElastic", "InBack",  "OutBack",      "InOutBack", "InBounce",  "OutBounce",   "InOutBounce"};
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per curve");
 
+// Easing references often write the curves with this prefix: "easeOutBack" for OutBack.
+constexpr std::string_view kNamePrefix = "ease";
+
+// Drops one leading kNamePrefix, if present. No entry of kNames starts with it, so a name from the
+// table always comes back whole.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -130,9 +140,11 @@
 }
 
 bool easeFromName(std::string_view name, Ease& out) {
-  // The comparison is exact, including upper and lower case.
+  // Apart from the optional prefix the comparison is exact, including upper and lower case:
+  // "easeOutQuad" is found, but "easeoutquad", "EaseOutQuad" and a bare "ease" are not.
+  const std::string_view curveName = withoutPrefix(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
+    if (kNames[i] == curveName) {
       out = static_cast<Ease>(i);
       return true;
     }
